The Targa writer tests count the entries of the scratch folder to show that no temporary file is left behind. They build each writer with the default file options, and these prefer a temporary file that has no name until commit. Where the file system allows that, such a file can never raise the count, so the removal of a named one goes untested. The discard, drop and failed-write tests should also cover a temporary file that is named from the start. Replacing an earlier file on commit should be tested for both kinds as well.

The counting check is weaker than it looks. The comment in `entries()` says that any leftover temporary file raises the count above one, but that holds only for a file that has a directory entry. `AtomicFileOptions` has `nameless` set to true by default, and its header says that such a temporary file has no name until commit where the file system allows it. The writers in the discard test and in the failed-write test are built from a path alone, so they take that default.

Take the discard test on a file system that supports nameless files. The folder holds "out.tga" with the text "earlier", and the writer opens a 2 x 2 picture and writes one row of zeros. The count is 1 before the discard, and it is 1 after the discard whether or not the clean-up does anything by name. If the code that unlinks a named temporary file were broken, this test would still pass there, and the fault would appear only for a user whose file system has no nameless files.

`TargaWriter` already accepts an `AtomicFileOptions` as its second constructor argument, so the tests can ask for the named kind directly. With `nameless` set to false, the same input gives a count of 2 after the row is written: "out.tga" and the temporary file beside it. After `discard()` the count must be back at 1. I want both numbers checked, because the 2 proves that the named path is really in use, and only then does the 1 say something about removal.

I check the count of 2 only when `nameless` is false. With the default, the count during writing depends on the file system under the scratch folder: it is 1 where nameless files exist and 2 where the writer has to fall back to a name. A fixed number there would make the test depend on the machine. The count of 1 after the discard holds for both kinds.

One alternative is to turn the fixture into a value-parameterised one. That would run every test of the fixture twice, including the ones about header bytes and refused sides, where the kind of temporary file makes no difference. Another is to copy the discard and failure tests for the named kind, which would duplicate the resource limit and signal set-up. A small fixture helper that returns both option values, with a loop around the existing writer blocks, is less code and keeps the current cases intact.

The second block of the discard test, where the writer goes out of scope without commit or discard, becomes a loop in the same way. The named kind comes last in the helper's list, so the final count in that test is taken directly after a named temporary file has been dropped. The final comparison with "earlier" then also covers both kinds.

The failed-write test needs more care, because its writers run while the file size limit is 64 KB. An assertion that fails inside that stretch might try to write its report under the same limit, so I keep the assertions out of the loop. Each caught `Error` goes into a vector of messages, and they are examined once the limit and the signal handler are restored. The writer is still destroyed before the limit is lifted, since it now lives in the loop body.

A single string would not be enough there. If the first pass threw and the second did not, the string would still hold the first text and the check would pass. With a vector, its size must equal the number of option values, so a pass without an `Error` shows up as one message too few. Each message must still contain the destination path. I use `EXPECT_EQ` for the size, so that the later checks on the earlier file and the entry count run even when it fails.

Commit is the other moment at which the two kinds probably differ, since a nameless file has to be given a name while a named one only has to be moved over the destination. I therefore add a case that starts from "earlier" for each kind, writes a picture of two pixels in one row, and checks that the 7 old bytes are still in place before `commit()`. Afterwards the file must be 26 bytes long, which is the 18-byte header plus two pixels of 4 bytes. A trace line says which kind a failure belongs to.

The row in that case is 1, 2, 3, 4, 5, 6, 7, 8 in red, green, blue, coverage order, so the file must end with 3, 2, 1, 4, 7, 6, 5, 8. Comparing those bytes shows that the replacement holds the new picture and does not merely have the right length. The comment in `entries()` has to change too, since it should promise detection only for a temporary file with a name. I also include the header that declares `AtomicFileOptions`, because the tests now use that type by name.

@@ -2,6 +2,7 @@
 // appears only when complete.
 #include "imaging/targa/targa_writer.h"
 
+#include "core/base/atomic_file.h"
 #include "core/base/error.h"
 #include "support/scratch_folder.h"
 
@@ -42,9 +43,18 @@
         // before the writer runs.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The options for both kinds of temporary file: without a name where the file system allows
+    // it, and named from the start.
+    static std::vector<AtomicFileOptions> temporaryKinds()
+    {
+        AtomicFileOptions named;
+        named.nameless = false;
+        return {AtomicFileOptions{}, named};
+    }
     size_t entries() const
     {
-        // Counts every entry of the folder, so any leftover temporary file raises it above one.
+        // Counts every entry of the folder, so a leftover temporary file that has a name raises it
+        // above one.
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
 
@@ -150,23 +160,50 @@
 TEST_F(TargaWriterTest, DiscardKeepsTheEarlierFileAndLeavesNoTemporaryFile)
 {
     writeText(file("out.tga"), "earlier");
-    {
-        TargaWriter writer(file("out.tga"));
+    for (const AtomicFileOptions& options : temporaryKinds()) {
+        TargaWriter writer(file("out.tga"), options);
         writer.open(2, 2);
         const uint8_t row[8] = {};
         writer.writeRow(row);
+        // A named temporary file stands beside the earlier file, so the count can show its removal.
+        if (!options.nameless) {
+            EXPECT_EQ(entries(), 2u);
+        }
         // Discard after one row of two pixels, before the file is complete.
         writer.discard();
-    }
-    {
+        EXPECT_EQ(entries(), 1u);
+    }
+    for (const AtomicFileOptions& options : temporaryKinds()) {
         // Dropped without commit: the same.
-        TargaWriter writer(file("out.tga"));
+        TargaWriter writer(file("out.tga"), options);
         // The writer goes out of scope here without commit or discard.
         writer.open(2, 2);
     }
     const std::vector<uint8_t> bytes = read(file("out.tga"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(TargaWriterTest, CommitReplacesTheEarlierFileFromEitherKindOfTemporaryFile)
+{
+    for (const AtomicFileOptions& options : temporaryKinds()) {
+        SCOPED_TRACE(options.nameless ? "nameless" : "named");
+        writeText(file("out.tga"), "earlier");
+        TargaWriter writer(file("out.tga"), options);
+        writer.open(2, 1);
+        const uint8_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        writer.writeRow(row);
+        // All rows are written, yet the seven bytes of "earlier" stay until commit.
+        EXPECT_EQ(read(file("out.tga")).size(), 7u);
+        writer.commit();
+
+        const std::vector<uint8_t> bytes = read(file("out.tga"));
+        // The header and two pixels: 18 + 4 x 2 x 1 = 26.
+        ASSERT_EQ(bytes.size(), 26u);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()),
+                  (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 TEST_F(TargaWriterTest, DestinationThatCannotBeCreatedIsNamed)
@@ -199,25 +236,27 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    std::string message;
-    {
+    std::vector<std::string> messages;
+    for (const AtomicFileOptions& options : temporaryKinds()) {
         // The writer is destroyed inside this block, before the limit is lifted, so its clean-up
         // runs under the limit too.
-        TargaWriter writer(file("out.tga"));
+        TargaWriter writer(file("out.tga"), options);
         try {
             writer.open(w, 100);
             for (int y = 0; y < 100; ++y)
                 writer.writeRow(row.data());
             writer.commit();
         } catch (const Error& e) {
-            message = e.what();
+            messages.push_back(e.what());
         }
     }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    // The message must name the destination, as the write failure reaches the caller as an Error.
-    EXPECT_NE(message.find(file("out.tga")), std::string::npos) << message;
+    // Each message must name the destination, as the write failure reaches the caller as an Error.
+    EXPECT_EQ(messages.size(), temporaryKinds().size());
+    for (const std::string& message : messages)
+        EXPECT_NE(message.find(file("out.tga")), std::string::npos) << message;
     const std::vector<uint8_t> bytes = read(file("out.tga"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier");
     EXPECT_EQ(entries(), 1u);
